The slider tests leave several promises of the slider unchecked. Nothing exercises vertical sliders, nothing presses or drags a slider whose direction is other than left to right, and nothing checks that the pointer is measured along the handle's or fill's parent rather than the slider itself, or that grabbing the handle off-centre does not make the value jump. A mistake in any of these would reach players' menus unnoticed. Please cover them: fill and handle placement for both vertical directions, press and drag in all four directions, the order in which the slide area is chosen, and the grab offset.

The slider has more behaviour than these tests pin down. It has four values of `SliderDirection`, it chooses its slide area from up to three rectangles, and it remembers where on the handle the pointer landed. Of this, the opening comment of the test file only says that the fill and handle follow the value and that a drag along the slider sets it. That is the simple path, and I want the other paths under test as well.

The contract I test against is the one `Slider` documents. The slide area is the handle's parent rectangle, else the fill's parent's, else the slider's own. A press on the handle keeps the handle's offset from the pointer. Each of these can break on its own without disturbing a plain left-to-right slider that has no parts, so a test built on that simple slider says nothing about them.

Part of the reason for the gap is setup cost. `TheFillAndTheHandleFollowTheValue` builds an area, a fill and a handle by hand before it can set a value, and the area covers the whole slider. Because of that full-size area, measuring along the parent and measuring along the slider give the same answer. Three new tests need these parts, and copying that block into each would bury what each test is about.

I therefore move the construction into the fixture, as `addFill` and `addHandle` over a common `addPart`. Each part gets its own parent area, shortened by `inset` pixels at the left and right ends. The anchors stretch from 0 to 1, so a size delta of minus twice the inset does exactly that: with an inset of 100, the area runs from x 200 to 400 instead of 100 to 500. With the default inset of 0, the area covers the whole slider, as the hand-built one does today.

Separate areas matter more than they may seem to. With one shared area, a slider that wrongly preferred the fill's parent over the handle's would still pass. With different insets for the two parts, each possible choice of area leads to a different value for the same press.

The handle's size delta becomes 20 by 20, where the hand-built handle uses 20 by 0. A handle that keeps point anchors across its direction would have no height with the old value, and a press on it could miss. Twenty units of height make it a real target whether its cross-axis anchors are a point or a stretch. The existing test reads the handle's `worldPosition()`, which is the pivot, so its expectations do not depend on this size.

For the vertical directions I use a test of its own, not a continuation of the horizontal one. If the slider only writes the anchors along its current axis, which I consider possible, a fill that has already been placed horizontally would keep a narrowed width after turning vertical. A fresh fixture avoids resting on that detail. Within the vertical test, both directions use the same axis, so the change from one to the other is safe.

The numbers there follow from the slider's rectangle, y 100 to 140. With a range of 0 to 200, the value 50 is a quarter, which is 10 of the 40 pixels. `BottomToTop` gives a fill of `Rect(100, 100, 400, 10)` and a handle at `(300, 110)`. For `TopToBottom` I keep the value at 50 and call `updateVisuals()`, because setting the same value again changes nothing and might not refresh the parts. The fill then becomes `Rect(100, 130, 400, 10)` and the handle stands at `(300, 130)`.

For pressing and dragging, a single pointer path can serve all four directions if its fractions are chosen well. A press at `(200, 105)` is a quarter along x and an eighth along y. In a range of 10 to 50 it means 20 left to right, 40 right to left, 15 bottom to top and 45 top to bottom. The drag ends at `(400, 135)`, three quarters and seven eighths along, which gives 40, 20, 45 and 15. No two directions share a value at either point, so a wrong axis or a missing reversal shows at once, and the case name says where.

The slide area test presses at x 240 with a handle area inset by 100 and a fill area inset by 80. Along the handle's area the pointer is 40 of 200 pixels in, so the value is 18. With `handleRect` cleared it is 60 of 240 pixels along the fill's area, which gives 20. With `fillRect` cleared as well it is 140 of 400 pixels along the slider, which gives 24. A slider that always used its own rectangle would answer 24 in the first step. I also press at x 450, on the slider but past the end of the handle's area, where the value must be the top of the range, 50.

The grab test uses a range of 0 to 400 over 400 pixels, so that the value equals the pixel distance from the left end. At value 100 the handle is centred at x 200, and a press at 206 lands on it, 6 pixels off its centre. Keeping the offset means that the value stays 100 and no listener hears anything; without the offset it would become 106. Dragging to 306 must then give 200 rather than 206.

A stale offset is the other way for this to fail, so the same test releases the finger and presses at 350. The handle then spans 290 to 310, so the press is off it, and the pointer's own place counts: 250, and 350 after a drag to 450. If the old 6 pixels were still subtracted, these would be 244 and 344. Checking both `probe->got` and `heard` for exactly 200, 250 and 350 also shows that neither the grab nor the releases notify anyone.

I set `wholeNumbers` in all the pointer tests. A fifth of a range is not exact in binary, and rounding lets `EXPECT_EQ` compare without a tolerance while still separating every wrong answer I have described. None of the expected values before rounding lies near a half, so rounding does not hide or create a difference. The moves are all 100 pixels or more, so any drag threshold the input may have should not matter.

The test presses on the handle without giving it an `Image`, so the event goes to the slider's own image and the slider has to recognise the handle by its rectangle. That is probably how it decides, since the stored offset is documented as pointer minus handle centre, but it is the one assumption worth checking in `Slider` first. The existing expectations all stay as they are. The fixture's comment and the opening comment need a small extension so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // The slider's value: clamped to its range, rounded with whole numbers, and told to listeners only
-// when the stored value changed; its fill and handle follow it, and a drag along it sets it.
+// when the stored value changed; its fill and handle follow it in each direction, and a press or a
+// drag along its slide area sets it.
 
 #include "UiTestSupport.h"
 
@@ -25,7 +26,7 @@
 
 // Hooks two listeners to one slider, a bound call into the probe and a plain function filling
 // heard, so that tests can check that both are told the same. The slider covers x 100 to 500 and y
-// 100 to 140.
+// 100 to 140. It starts without a fill and a handle; a test that needs them adds them.
 class SliderTest : public UiTest {
 protected:
     SliderTest() {
@@ -36,6 +37,29 @@
         // The final true makes the call pass on the slider's value in place of the empty argument.
         slider->onValueChanged.push_back(BoundCall{probe, "take", CallArg{}, true});
         slider->valueListeners().add([this](float v) { heard.push_back(v); });
+    }
+
+    // Each part gets a parent area of its own, so that tests can tell which one the slider measures
+    // along. The area covers the slider except for inset pixels at its left and at its right end.
+    RectTransform& addPart(const std::string& name, float inset) {
+        SceneObject& area = scene().createObject(name + " area", &slider->object());
+        RectTransform& areaRt = area.addComponent<RectTransform>();
+        areaRt.setAnchors({0, 0}, {1, 1});
+        areaRt.setSizeDelta({-2.0f * inset, 0.0f});
+        return scene().createObject(name, &area).addComponent<RectTransform>();
+    }
+    RectTransform& addFill(float inset = 0) {
+        RectTransform& fill = addPart("Fill", inset);
+        fill.setAnchors({0, 0}, {1, 1});
+        fill.setSizeDelta({0, 0});
+        slider->fillRect = &fill;
+        return fill;
+    }
+    RectTransform& addHandle(float inset = 0) {
+        RectTransform& handle = addPart("Handle", inset);
+        handle.setSizeDelta({20, 20});
+        slider->handleRect = &handle;
+        return handle;
     }
 
     Slider* slider = nullptr;
@@ -86,19 +110,10 @@
 }
 
 TEST_F(SliderTest, TheFillAndTheHandleFollowTheValue) {
-    // Area stretches over the whole slider, so the fill and handle positions below can be worked
-    // out from the slider's own rectangle.
-    SceneObject& area = scene().createObject("Area", &slider->object());
-    RectTransform& areaRt = area.addComponent<RectTransform>();
-    areaRt.setAnchors({0, 0}, {1, 1});
-    areaRt.setSizeDelta({0, 0});
-    RectTransform& fill = scene().createObject("Fill", &area).addComponent<RectTransform>();
-    fill.setAnchors({0, 0}, {1, 1});
-    fill.setSizeDelta({0, 0});
-    RectTransform& handle = scene().createObject("Handle", &area).addComponent<RectTransform>();
-    handle.setSizeDelta({20, 0});
-    slider->fillRect = &fill;
-    slider->handleRect = &handle;
+    // Both areas stretch over the whole slider, so the fill and handle positions below can be
+    // worked out from the slider's own rectangle.
+    RectTransform& fill = addFill();
+    RectTransform& handle = addHandle();
     slider->minValue = 0;
     slider->maxValue = 200;
 
@@ -117,6 +132,24 @@
     EXPECT_EQ(handle.worldPosition(), Vec2(200, 120));
 }
 
+TEST_F(SliderTest, TheFillAndTheHandleOfAVerticalSliderStartAtTheEndItsDirectionNames) {
+    RectTransform& fill = addFill();
+    RectTransform& handle = addHandle();
+    slider->direction = SliderDirection::BottomToTop;
+    slider->maxValue = 200;
+
+    // A quarter of the 40 pixels of height is 10, measured from the bottom at 100.
+    slider->setValue(50);
+    EXPECT_EQ(fill.screenRect(), Rect(100, 100, 400, 10));
+    EXPECT_EQ(handle.worldPosition(), Vec2(300, 110));
+
+    // The same value measured from the top at 140.
+    slider->direction = SliderDirection::TopToBottom;
+    slider->updateVisuals();
+    EXPECT_EQ(fill.screenRect(), Rect(100, 130, 400, 10));
+    EXPECT_EQ(handle.worldPosition(), Vec2(300, 130));
+}
+
 TEST_F(SliderTest, PressingAndDraggingAlongTheSliderSetsTheValue) {
     slider->minValue = 10;
     slider->maxValue = 50;
@@ -145,6 +178,90 @@
     // The same press gave 20 before; switched off, the slider keeps its 50.
     engine.step();
     EXPECT_EQ(slider->value(), 50);
+}
+
+TEST_F(SliderTest, PressingAndDraggingFollowTheDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    // The press is 1/4 along x and 1/8 along y, the end of the drag 3/4 and 7/8, so that no two
+    // directions give the same value at either point.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 20, 40},
+        {"right to left", SliderDirection::RightToLeft, 40, 20},
+        {"bottom to top", SliderDirection::BottomToTop, 15, 45},
+        {"top to bottom", SliderDirection::TopToBottom, 45, 15},
+    };
+    slider->minValue = 10;
+    slider->maxValue = 50;
+    slider->wholeNumbers = true;
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        slider->setValueWithoutNotify(10);
+        fingerDown(1, {200, 105});
+        engine.step();
+        EXPECT_EQ(slider->value(), c.pressed) << c.name;
+        fingerMove(1, {400, 135});
+        engine.step();
+        EXPECT_EQ(slider->value(), c.dragged) << c.name;
+        fingerUp(1, {400, 135});
+        engine.step();
+    }
+}
+
+TEST_F(SliderTest, ThePointerIsMeasuredAlongTheHandlesAreaThenTheFillsThenTheSlider) {
+    addFill(80);     // its area: x 180 to 420
+    addHandle(100);  // its area: x 200 to 400
+    slider->minValue = 10;
+    slider->maxValue = 50;
+    slider->wholeNumbers = true;
+    const auto press = [this](Vec2 at) {
+        fingerDown(1, at);
+        engine.step();
+        fingerUp(1, at);
+        engine.step();
+        return slider->value();
+    };
+
+    EXPECT_EQ(press({450, 120}), 50);  // on the slider, past the end of the handle's area
+    EXPECT_EQ(press({240, 120}), 18);  // 40 of 200 pixels
+    slider->handleRect = nullptr;
+    EXPECT_EQ(press({240, 120}), 20);  // 60 of 240 pixels
+    slider->fillRect = nullptr;
+    EXPECT_EQ(press({240, 120}), 24);  // 140 of 400 pixels
+}
+
+TEST_F(SliderTest, AHandleGrabbedOffItsCentreKeepsItsOffsetFromThePointer) {
+    addHandle();
+    // One unit a pixel: the value is the distance from the slider's left end at 100.
+    slider->maxValue = 400;
+    slider->wholeNumbers = true;
+    slider->setValueWithoutNotify(100);
+    slider->updateVisuals();
+
+    // The handle covers x 190 to 210. Grabbed 6 pixels right of its centre, it must not jump to 106.
+    fingerDown(1, {206, 120});
+    engine.step();
+    EXPECT_EQ(slider->value(), 100);
+    fingerMove(1, {306, 120});
+    engine.step();
+    EXPECT_EQ(slider->value(), 200);
+    fingerUp(1, {306, 120});
+    engine.step();
+
+    // A press beside the handle counts from the pointer itself: the 6 pixels are forgotten.
+    fingerDown(1, {350, 120});
+    engine.step();
+    EXPECT_EQ(slider->value(), 250);
+    fingerMove(1, {450, 120});
+    engine.step();
+    EXPECT_EQ(slider->value(), 350);
+    fingerUp(1, {450, 120});
+    engine.step();
+    EXPECT_EQ(probe->got, (std::vector<float>{200, 250, 350}));
+    EXPECT_EQ(heard, probe->got);
 }
 
 TEST_F(UiTest, ASliderFromContentTakesItsRangeWhateverTheOrderOfItsFields) {
